Resetting the settings overwrites nubicorn.ini, so RGB recipes the user edited are lost for good. A reset should leave the replaced settings in nubicorn.ini.bak beside the file. Repeating the reset straight away must not overwrite that copy with defaults. If the copy cannot be written, the reset should fail with the usual warning.

ConfReset writes the preset recipes over entries 0 to presets.size() - 1 and then returns Save(conf). Save turns the key file into text and passes it to g_file_set_contents, which replaces the file at ini_path. ConfKeepUnreadable runs first, but its job is a file that cannot be loaded, so a healthy file gets no copy. If recipe 0 on disk is named "Fog A", a reset today puts the preset name in its place, and "Fog A" is no longer stored anywhere.

I make the copy inside Save, behind a parameter that defaults to false, because Save is where the new text is known and the old file still exists. Ordinary saves through ConfWriteGroups should not produce a copy, so ConfReset alone asks for it. Renaming the old file would be shorter, but a failure before the new text is written would then leave no settings file at all. Reading the old bytes and writing them to ini_path plus ".bak" leaves the original in place until g_file_set_contents replaces it.

A second reset would otherwise overwrite the useful copy with defaults. I therefore compare the bytes on disk with the text about to be written, and skip the copy when they are equal. With "Fog A" on disk, the first reset stores it in the .bak file. An immediate second reset should produce the same text again, so the copy still holds "Fog A". If the settings are changed and saved between two resets, the copy follows the later state, which seems right for a single backup.

The copy is attempted after ConfKeepUnreadable, so a file moved aside there is not duplicated, and a missing file simply means there is nothing to copy. A failed copy shares the existing error branch: one warning, FALSE, and the settings file is not replaced. The settings dialog already takes the result of ConfReset. A test should pin down the copy's content after one reset and after two, and that a plain ConfWrite creates no copy.

@@ -123,9 +123,22 @@
   for (size_t i = 0; i < conf->recipes.size(); i++) WriteRecipe(conf->key_file.get(), int(i), conf->recipes[i]);
 }
 
+// Copies the settings file to path.bak, replacing an older copy. A file that already holds the
+// text about to be written is not copied, so a repeated reset keeps the copy of the first one.
+// With no file to copy there is nothing to keep, which is no failure.
+gboolean KeepPrevious(const std::string& path, const gchar* text, gsize length, GError** err) {
+  gchar* contents = nullptr;
+  gsize old_length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &old_length, nullptr)) return TRUE;
+  GStr old(contents);
+  if (old_length == length && std::memcmp(old.get(), text, length) == 0) return TRUE;
+  return g_file_set_contents((path + ".bak").c_str(), old.get(), gssize(old_length), err);
+}
+
 // The key file is turned into text before anything on disk changes. An unreadable file is then
-// moved aside, and the text is written through g_file_set_contents.
-gboolean Save(Conf* conf) {
+// moved aside, and the text is written through g_file_set_contents. With keep_previous the
+// replaced file is copied first, and a failed copy leaves it in place.
+gboolean Save(Conf* conf, bool keep_previous = false) {
   gsize length = 0;
   GStr data(g_key_file_to_data(conf->key_file.get(), &length, nullptr));
   // After a failed read the key file does not hold what the file on disk holds.
@@ -133,7 +146,8 @@
   GError* err = nullptr;
   // On failure the caller keeps its unsaved bits, although the key file in memory already holds
   // the new values.
-  if (!g_file_set_contents(conf->ini_path.c_str(), data.get(), gssize(length), &err)) {
+  if ((keep_previous && !KeepPrevious(conf->ini_path, data.get(), length, &err)) ||
+      !g_file_set_contents(conf->ini_path.c_str(), data.get(), gssize(length), &err)) {
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%s error: %s", "nubicorn.ini", err ? err->message : "");
     g_clear_error(&err);
     return FALSE;
@@ -186,5 +200,6 @@
   const std::vector<RgbRecipe> presets = AtmradDefaultRecipes();
   // The preset recipes overwrite entries 0 to presets.size() - 1 of the RGB group.
   for (size_t i = 0; i < presets.size(); i++) WriteRecipe(kf, int(i), presets[i]);
-  return Save(conf);
-}
+  // The settings replaced here stay recoverable from the copy beside the file.
+  return Save(conf, true);
+}
